When the notification acceptance test fails, its messages often point at the wrong cause. Any output at all from the notification server counts as the server being ready. A notify or close line that never comes reads the same as one that cannot be parsed, and closing a different notification is reported as the clicked one having stayed. When the binder does not open, the test also claims that the web window did not change. Each of these failures should say what actually went wrong, with what the server printed where a line is missing, so that a failed run can be understood from its output.

The test talks to its notification server through lines on standard output: a line that starts with ready, then notify and close lines that carry JSON. The checks on those lines fold several different failures into one boolean and one fixed message. This is an acceptance test, so a failure is costly to reproduce, and the message is often the first thing anyone has to work with.

The start check is the weakest. The test waits for ready but ignores the outcome, because WaitForLine returns the rest of the line, and that is empty both for a bare ready and for a timeout. It then only asserts that Lines() is not empty. If the server prints a single line such as "name already taken" and exits, the assertion passes, and the test goes on to sign in and click before it fails at the missing notification. I want the check to look for a line that starts with ready, and its message to repeat what the server did print.

The notify and close checks both pass the result of WaitForLine straight to a temporary Json::Reader. An empty string fails to parse, just as broken JSON does, so a timeout and a malformed line give the same message, and the parser's own explanation is lost with the temporary. Both checks need the same distinction, so one small helper that returns an empty text on success and a description otherwise serves both. That is the convention OpenTimeline already comes close to with its failure string, and it keeps the assertions in the test body, where their line numbers are useful.

The close check adds a third case, the comparison of the ids. Suppose the clicked notification has id 7 and the server prints close {"id": 8}. Today the message is "the clicked notification stayed", which hides the fact that a close did arrive. With the comparison as a check of its own, the message becomes "notification 8 closed, not the clicked 7". The comparison only makes sense once a close line has been read, so it runs only then; otherwise the read failure has already failed the test.

The wait for the binder requires two things in the application's log: "redirect to " and the binder's route. On failure the test prints the whole log and leaves the reader to search it for both. If the log has a redirect but to some other route, the present text is just "the binder did not open". I can record which of the two is absent on each poll, so that the message names the route as the missing text. Reading the log once per poll also means that both searches look at the same contents.

The drawing check has a misleading side. WaitDrawn runs only when opened is true, so drawn is false whenever the binder did not open, and the test then reports that the web window did not change although nobody looked. I could skip the check in that case, but I prefer to keep it as strict as it is and choose its words by opened, saying that the window was not checked because the binder did not open.

There are a few edge cases. A line can hold valid JSON that is not an object, such as a bare number, and looking up "summary" or "id" by name in it would not work, so the helper treats that as a failed read too; the parser then has nothing to add, but the text itself is in the message. A prefix followed by nothing is reported as a missing line, and the server's output in the message shows the difference. The server may also print further lines after ready in the same read, so the ready check has to search all the lines and not just the last one.

The timeouts stay at 30 and 10 seconds, and the expected summary and body are unchanged. The stricter ready check relies on the server printing ready at the start of a line, which is exactly what the wait before it already asks for. No separate test is needed, since the checks themselves are what is being sharpened. A passing run should still pass through the same steps.

@@ -18,6 +18,25 @@
 // The background of the page's Notify button (testing/pages/latest/index.html).
 constexpr QRgb kNotifyButton = 0xf0a030;
 
+// What the server printed so far, for the message of a check that fails.
+std::string Printed(const qvtest::QvPeerProcess& server) {
+  std::string lines = "the notification server printed:\n";
+  for (const std::string& line : server.Lines()) lines += line + "\n";
+  return lines;
+}
+
+// Waits for the server's next line that starts with prefix and reads the JSON
+// object after it; an empty text once read, else what went wrong.
+std::string ReadEvent(qvtest::QvPeerProcess& server, const std::string& prefix, std::chrono::seconds timeout,
+                      Json::Value* event) {
+  const std::string text = server.WaitForLine(prefix, timeout);
+  if (text.empty()) return "no \"" + prefix + "\" line came; " + Printed(server);
+  Json::Reader reader;
+  if (!reader.parse(text, *event) || !event->isObject())
+    return "no JSON object after \"" + prefix + "\": " + text + "\n" + reader.getFormattedErrorMessages();
+  return {};
+}
+
 TEST(Notification, ABindersNotificationClickedOpensTheBinder) {
   qvtest::QuorvelRun run;
   qvtest::AccessibleTexts texts(run);
@@ -26,7 +45,10 @@
   qvtest::QvPeerProcess notifications;
   ASSERT_TRUE(notifications.Start({qvtest::kPython, QV_SOURCE_DIR "/testing/peers/notification_server.py"}, true));
   notifications.WaitForLine("ready");
-  ASSERT_FALSE(notifications.Lines().empty()) << "no notification server on the bus";
+  const std::vector<std::string>& printed = notifications.Lines();
+  ASSERT_TRUE(std::any_of(printed.begin(), printed.end(),
+                          [](const std::string& line) { return line.rfind("ready", 0) == 0; }))
+      << "no notification server on the bus; " << Printed(notifications);
   std::string failure;
   const std::optional<qvtest::Timeline> timeline = qvtest::OpenTimeline(run, texts, &failure);
   ASSERT_TRUE(timeline) << failure << "\n" << run.Log();
@@ -42,8 +64,8 @@
   ASSERT_FALSE(button.isEmpty()) << "no Notify button on the page: " << timeline->picture;
   qvtest::ClickAt(run, button.center());
   Json::Value shown;
-  ASSERT_TRUE(Json::Reader().parse(notifications.WaitForLine("notify ", std::chrono::seconds(30)), shown))
-      << "no notification: " << run.Failure("notified");
+  const std::string unread = ReadEvent(notifications, "notify ", std::chrono::seconds(30), &shown);
+  ASSERT_TRUE(unread.empty()) << "no notification: " << unread << "\n" << run.Failure("notified");
   EXPECT_EQ(shown["summary"].asString(), "Travel plans");
   EXPECT_EQ(shown["body"].asString(), "Ada added tickets.txt");
   // The notification went to the desktop's notification server, which draws
@@ -53,17 +75,29 @@
   // The user clicks it.
   ASSERT_TRUE(notifications.WriteInput("action " + shown["id"].asString() + " default\n"));
   const std::string route = "/timeline/" + std::string(kBinder);
-  const bool opened = run.WaitFor([&] { return run.Log().find("redirect to ") != std::string::npos &&
-                                              run.Log().find(route) != std::string::npos; });
+  // What the application's log lacked when it was last read.
+  std::string missing;
+  const bool opened = run.WaitFor([&] {
+    const std::string log = run.Log();
+    missing.clear();
+    if (log.find("redirect to ") == std::string::npos) missing += " \"redirect to \"";
+    if (log.find(route) == std::string::npos) missing += " \"" + route + "\"";
+    return missing.empty();
+  });
   const QImage before(QString::fromStdString(timeline->picture));
   const bool drawn = opened && qvtest::WaitDrawn(run, timeline->window, &before);
   const std::string picture = run.Step("binder-opened");
-  EXPECT_TRUE(opened) << "the binder did not open: " << picture << "\n" << run.Log();
-  EXPECT_TRUE(drawn) << "the web window did not change: " << picture;
+  EXPECT_TRUE(opened) << "the binder did not open, the log lacks" << missing << ": " << picture << "\n" << run.Log();
+  EXPECT_TRUE(drawn) << (opened ? "the web window did not change: "
+                                : "the web window was not checked, as the binder did not open: ")
+                     << picture;
   Json::Value closed;
-  EXPECT_TRUE(Json::Reader().parse(notifications.WaitForLine("close ", std::chrono::seconds(10)), closed) &&
-              closed["id"] == shown["id"])
-      << "the clicked notification stayed";
+  const std::string unclosed = ReadEvent(notifications, "close ", std::chrono::seconds(10), &closed);
+  EXPECT_TRUE(unclosed.empty()) << "no close read for the clicked notification: " << unclosed;
+  if (unclosed.empty()) {
+    EXPECT_TRUE(closed["id"] == shown["id"])
+        << "notification " << closed["id"].asString() << " closed, not the clicked " << shown["id"].asString();
+  }
 }
 
 }  // namespace
